When the console is closed, or the user logs off or the system shuts down, during a run that is meant to stop itself, the control handler requests the stop and returns at once. Windows ends the process as soon as the handler returns, so the run cannot complete its output. The run should get the time to stop, and the program a short while afterwards to report and end itself, as far as the system's own time limit allows. A run started or an output armed for removal in that while should be stopped or removed too. Ctrl-C and Ctrl-Break should behave as before.

OnControl treats every event alike once the mode is kStop: it records the signal in g_stopRequested, returns TRUE and relies on the run to stop itself. That holds for Ctrl-C and Ctrl-Break, where TRUE means the event is handled and the process goes on. It does not hold for the closing events. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process once the handler returns, whatever value it returns. The request is therefore made and the process is gone before the run has had a fair chance to read it.

The result is worst in exactly the mode that is meant to protect the output. Under kRemove the handler deletes the incomplete file itself before it returns, so closing the console leaves nothing behind. Under kStop nothing is deleted, because the run is supposed to complete the output, and a truncated file can remain. SignalChain.h promises that closing the console removes or stops as SIGINT does, and the encoder's command line passes its stop signal to SignalName for a message, which probably never appears in this case.

The remedy is to keep the handler from returning while the run still has work to do. The handler runs on a thread of its own, so blocking it does not hold up the run, and when the program ends normally that thread ends with it. The system still enforces its own time limit on the handler, so a run that needs longer is cut off as it is now. I can't change that from here, and I don't need a deadline of my own on top of it.

The wait must not happen under g_defer. OnControl holds that mutex for its whole body today, and a run that is finishing may well construct a DeferEndingSignals, which locks the same mutex; waiting inside the lock would then be a deadlock until the system's limit expires. So the part that acts on the mode moves into ActOnSignal, which takes the lock, restores the console, requests the stop or removes the file, and releases the lock on return. OnControl then waits with the mutex free.

For the wait itself I poll g_mode every 10 milliseconds. A condition variable would be tidier, but the code that ends a stop lies outside this file and would have to notify it, whereas g_mode is already an atomic that both sides share. Returning the moment the mode leaves kStop would be too early, since the program still has to report the stop and leave main with its own exit code. The handler therefore allows another 1000 milliseconds, and if the program ends sooner, nobody waits for the rest.

Something new may begin during that second. A program that processes several files could start another run, whose StopOnSignal clears the earlier request, or it could arm a removal. For that reason ActOnSignal is called again after the pause: if it finds kStop, it requests the stop once more and the wait repeats; if it finds kRemove, it deletes the file. Only when it returns false does OnControl return FALSE and let the process end.

Take CTRL_CLOSE_EVENT with the mode at kStop and g_stopRequested at 0, and a run that needs 200 milliseconds to finish. At present g_stopRequested becomes SIGTERM, the handler returns TRUE and the process ends with the run still working. With the change g_stopRequested becomes SIGTERM as before, but the handler polls until the run is over and then leaves the program up to a second to end itself. With CTRL_C_EVENT in the same state, g_stopRequested becomes SIGINT and the handler returns TRUE at once, both now and afterwards.

SIGTERM is what distinguishes the closing events in OnControl, so the comment in SignalOfEvent should say that this mapping is relied upon. A test should pin down that Ctrl-Break under a stop still returns without delay, and that closing the console during a run leaves a completed output. The second needs a child process with a console of its own, and it should include a DeferEndingSignals taken after the request, because that is where a wait under the lock would hang.

@@ -1,5 +1,8 @@
 // The signal chain on Windows: the console's control handler, which the system calls on a thread
-// of its own for Ctrl-C, Ctrl-Break and the console's closing.
+// of its own for Ctrl-C, Ctrl-Break and the console's closing. After Ctrl-C and Ctrl-Break the
+// process may go on; when the console closes, the user logs off or the system shuts down, the
+// system ends the process as soon as the handler returns, or when its time limit for the handler
+// runs out.
 #include <windows.h>
 
 #include <atomic>
@@ -21,8 +24,13 @@
 wchar_t g_removePath[32768];
 std::atomic<bool> g_installed{false};
 // Held by DeferEndingSignals; the handler takes it before it acts, so it waits for the end of a
-// step that must not be cut in two. Recursive: such steps may nest.
+// step that must not be cut in two, and lets go of it before it waits for a run to stop, which
+// may still have such steps to do. Recursive: such steps may nest.
 std::recursive_mutex g_defer;
+// While the console closes: how often the handler looks whether the run has stopped, and how long
+// the program then has to report it and end itself, both in milliseconds.
+constexpr DWORD kStopPollMs = 10;
+constexpr DWORD kOwnEndMs = 1000;
 
 int SignalOfEvent(DWORD event) {
   switch (event) {
@@ -30,23 +38,40 @@
       return SIGINT;
     case CTRL_BREAK_EVENT:
       return SIGBREAK;
-    default:  // the console closes, the user logs off, the system shuts down
+    // The console closes, the user logs off, the system shuts down. SIGTERM stands for these
+    // alone: OnControl tells by it that its return ends the process.
+    default:
       return SIGTERM;
   }
 }
 
-BOOL WINAPI OnControl(DWORD event) {
-  const int sig = SignalOfEvent(event);
+// Restores the console and does what the mode asks for: requests a stop or removes the armed
+// output. Returns whether there is a run that is to stop itself.
+bool ActOnSignal(int sig) {
   std::lock_guard<std::recursive_mutex> deferred(g_defer);
   RestoreConsole();
   int mode = g_mode.load();
   if (mode == kStop) {
     int none = 0;
     g_stopRequested.compare_exchange_strong(none, sig);  // the first one is the one reported
-    return TRUE;                                          // the run stops itself
+    return true;
   }
   if (mode == kRemove && g_mode.compare_exchange_strong(mode, kPassOn)) DeleteFileW(g_removePath);
-  return FALSE;  // the next handler, in the end the system's, which ends the process
+  return false;
+}
+
+BOOL WINAPI OnControl(DWORD event) {
+  const int sig = SignalOfEvent(event);
+  if (!ActOnSignal(sig)) return FALSE;  // the next handler, in the end the system's, which ends
+                                        // the process
+  if (sig != SIGTERM) return TRUE;      // the process goes on, and the run stops itself
+  // Returning would end the process under the run: wait for it, then for the program's own end,
+  // which ends this thread too. What was begun meanwhile is stopped or removed in its turn.
+  do {
+    while (g_mode.load() == kStop) Sleep(kStopPollMs);
+    Sleep(kOwnEndMs);
+  } while (ActOnSignal(sig));
+  return FALSE;
 }
 
 }  // namespace
